Dividing a number by a tensor gives wrong gradients when the tensor holds very large or very small values, even where the true gradient is an ordinary float. With number 1e25 and element 1e20, the backward pass contributes 0 instead of about -1e-15. With element 1e-30 and an output gradient of 0, it writes NaN into the input's gradient. A single such element can ruin a training step. The gradient of number / tensor should be right whenever float can represent it, and elements whose gradient already comes out right should keep exactly the values they get today.

RDivScalarOp::backward subtracts (s * g) / (in * in) from x's gradient, where s is the number, g the output gradient and in the element of x. The formula is the right derivative of s / x, but both products are formed in float before the division. A float square overflows once the element exceeds roughly 1.8e19 in magnitude, and falls below the normal range once the element is smaller than roughly 1.1e-19. The quotient can be perfectly ordinary while one of its operands no longer is.

Take s = 1e25, x = 1e20 and g = 1. Today in * in is 1e40, which becomes infinity in float, so the term is 1e25 / infinity = 0 and the gradient vanishes silently. The true term is 1e25 / 1e40 = 1e-15, which float holds easily. In the other direction, s = 1e-20, x = 1e-25 and g = 1 should subtract 1e30, but the square rounds to 0 and the term becomes infinity.

The worst case needs no unusual s. With s = 1, x = 1e-30 and g = 0, the numerator is 0 and the square also rounds to 0, so the term is 0 / 0 and x's gradient becomes NaN. A zero output gradient is common, for instance when a later operation masks the element out, and the right contribution is simply 0. The numerator has the same weakness: s * g can overflow or underflow although dividing by the square would bring the result back into range.

The obvious rewrite is to divide twice, as s / in * g / in or a similar order. I don't want that, because each order has its own intermediate that can leave the range, and it rounds differently from the present expression. That would change the last bits of gradients that are correct today, and the operation promises results that agree bit for bit between builds. Doing everything in double would also alter some last bits and would cost speed on every pass. So the float expression stays wherever its products are sound, and only the remaining elements take another path.

For those elements, double is enough. The product of two floats needs at most 48 significant bits, and its exponent stays far inside double's range, so s * g and x * x are both exact there. Only the quotient and its conversion back to float round. For s = 1e25 and x = 1e20 this gives about 1e-15, for s = 1e-20 and x = 1e-25 about 1e30, and for the zero gradient at 1e-30 it gives 0 / 1e-60 = 0. A term that really exceeds float's range still ends as an infinity, as it should.

The test for soundness is std::isnormal on each float product, which rejects overflow, zero and subnormal results. Subnormals matter because they have already lost bits: x = 1e-21 squares to about 1e-42, where float keeps only around ten bits. A zero s * g needs one exception. If s or g is itself zero, the product is exact, and sending each zero gradient to the slow path would be wasteful. An element that is exactly 0 also goes to double, but nothing is hidden by that: a nonzero numerator still gives an infinity, and 0 / 0 still gives NaN, because s / x has no derivative there.

I keep the Eigen expression for a segment in which every element passes the test, so typical inputs still use it and pay only for one extra scan. When one element fails, the segment goes element by element, and each element chooses float or double for itself. An element whose products fit performs the same float operations either way, so its bits do not depend on its neighbours or on how for_each_segment cuts the arrays. For s = 2, x = 4 and g = 1 the products are 2 and 16, and the term is 0.125 now and afterwards.

Nothing else about this backward has to move. The input_takes_gradient check still runs first, the contribution is still subtracted from what x's gradient already holds, and x->data must still hold the forward input. The other quotient and product derivatives probably need no such care, since the derivative of x / s, for one, is a single division with no intermediate product.

A test should pin down the two extreme quotients above with a relative tolerance, and check that the zero output gradient at 1e-30 leaves x's gradient finite and unchanged. It should also put an ordinary element next to an extreme one in the same tensor and require the ordinary element's gradient to equal, bit for bit, the one it gets in a tensor without the extreme value. An element of exactly 0 with a nonzero output gradient deserves a case too, expecting an infinity as before.

@@ -3,14 +3,25 @@
  * expression applied by for_each_segment. run_forward first sizes the output to x's shape, then
  * writes every element. run_backward adds into x's gradient rather than assigning it, so gradients
  * from several uses of x add up. Add and subtract have derivative 1 and share
- * pass_gradient_through, which skips the per-element pass.
+ * pass_gradient_through, which skips the per-element pass. The gradient of number / x divides one
+ * product by another: it is computed in float where both products fit there, and in double for the
+ * elements where one of them overflows or underflows although the gradient itself may not.
  */
 #include "autograd/ops/scalar.h"
+
+#include <cmath>
 
 #include "autograd/ops/op_support.h"
 
 namespace velquor::nn::autograd::ops {
 namespace {
+
+// Whether s * g and x * x, the two products in the gradient of s / x, keep float's full precision:
+// each must be a normal float, so neither overflowed nor underflowed. s * g may also be zero when
+// one of its factors is, since that zero is exact.
+bool quotient_products_fit(float s, float g, float x) {
+  return std::isnormal(x * x) && (std::isnormal(s * g) || s == 0.0f || g == 0.0f);
+}
 
 // Output rule with x's shape, then the element-wise pass(result, values) over the output and x.
 template <class Pass>
@@ -27,6 +38,24 @@
   if (input_takes_gradient(name, *op.x, *op.out)) {
     for_each_segment(pass, array_of(op.x->grad), const_array_of(op.out->grad));
   }
+}
+
+// Whether quotient_products_fit holds for every element of a segment.
+template <class Gradient, class Values>
+bool segment_products_fit(float s, const Gradient& g, const Values& in) {
+  for (Eigen::Index i = 0; i < in.size(); ++i) {
+    if (!quotient_products_fit(s, g(i), in(i))) return false;
+  }
+  return true;
+}
+
+// s * g / x^2 for one element. Double holds the product of any two floats exactly, so on that path
+// only the quotient and its conversion to float round.
+float quotient_gradient_term(float s, float g, float x) {
+  if (quotient_products_fit(s, g, x)) return (s * g) / (x * x);
+  const double numerator = static_cast<double>(s) * static_cast<double>(g);
+  const double denominator = static_cast<double>(x) * static_cast<double>(x);
+  return static_cast<float>(numerator / denominator);
 }
 
 }  // namespace
@@ -79,8 +108,18 @@
   if (!input_takes_gradient("RDivScalarOp", *x, *out)) return;
   // d(s / x)/dx is -s / x^2. Example: s = 2, x = 4, g = 1 subtracts 2 / 16 = 0.125. x->data must
   // still hold the forward input.
-  for_each_segment([s = scalar](auto xg, auto g, auto in) { xg -= (s * g) / (in * in); }, array_of(x->grad),
-                   const_array_of(out->grad), const_array_of(x->data));
+  const auto pass = [s = scalar](auto xg, auto g, auto in) {
+    if (segment_products_fit(s, g, in)) {
+      xg -= (s * g) / (in * in);
+      return;
+    }
+    // Elements whose products fit get the same bits here as above, so the result does not depend
+    // on which segment an element falls into.
+    for (Eigen::Index i = 0; i < xg.size(); ++i) {
+      xg(i) -= quotient_gradient_term(s, g(i), in(i));
+    }
+  };
+  for_each_segment(pass, array_of(x->grad), const_array_of(out->grad), const_array_of(x->data));
 }
 
 }  // namespace velquor::nn::autograd::ops
